The alphabetical census test rejects a correct report as soon as two current patients share the same full name, although that can happen in any hospital. The test should accept such a report, still fail if one of the two is missing, and actually run with two patients of the same name.

The loop in alphabeticalCensusByDefault calls text.indexOf(n) from the start of the report for each name and requires the position to be greater than last. For two patients with the same full name, the second search finds the first patient's entry again, so at equals last and the check fails. The existing comment admits this. The failure says nothing about the census, because the report may well list both patients.

The smallest cure would be to start every search behind the previous match, but that weakens the order check. A unique name printed too early and then again further down would pass, whereas today its first occurrence makes the test fail. I therefore move the starting point only when a name equals the one before it in names. That comparison is enough because the list is expected in alphabetical order, so equal names are neighbours. Every other name is still searched for from position 0.

Take "Namesake, Same", which has 14 characters, with its first entry at 340 and its second at 420. At present both searches give 340, and 340 > 340 is false. With the new start, the second search begins at 354 and finds 420, which passes. If the report lists the name only once, the second search gives -1 and the check still fails, so a dropped patient is noticed.

The loop alone would leave this case untested, since the present check can only pass when the names differ. The test therefore gives two current patients one name before the census opens, and a count of 2 in names confirms that the setup took effect. The database is shared with other tests, so the renaming persists. I leave out hospital number 104501, because another test looks for that patient's own name. The report probably reads its names from tbMaster, as currentPatients does; that should be checked when the test runs.

@@ -118,6 +118,12 @@
 
 void TestFrmCensus::alphabeticalCensusByDefault()
 {
+    // Two current patients get the same full name: the census must list both. Number 104501 keeps
+    // its own name, which tablesAreReadFromThePatientDatabase looks for in the same database.
+    testsupport::exec(m_db->conn(), QStringLiteral(
+        "UPDATE PATIENT_DATA..tbMaster SET LastName = 'Namesake', FirstName = 'Same' WHERE HospNum IN ("
+        "SELECT MIN(HospNum) FROM PATIENT_DATA..tbPatient WHERE DcrDate IS NULL AND HospNum <> '104501' "
+        "UNION SELECT MAX(HospNum) FROM PATIENT_DATA..tbPatient WHERE DcrDate IS NULL AND HospNum <> '104501')"));
     frmCensus* w = open();
     // The QPointer turns null once the census window is deleted, which proves that View closes and
     // destroys it rather than only hiding it.
@@ -142,13 +148,15 @@
     const QString text = r->crvReport->text();
     const QStringList names = currentPatients();
     QVERIFY(names.size() > 10);
+    QCOMPARE(names.count(QStringLiteral("Namesake, Same")), 2);
     // Each name must appear after the previous one. A missing name gives indexOf -1, which can
-    // never exceed last, so it fails too. Two patients with the same full name also fail: the
-    // second indexOf finds the first one's position again (for example 340 after 340), and at >
-    // last is false.
+    // never exceed last, so it fails too. A name equal to the previous one is searched for behind
+    // that one's entry, so the second patient needs an entry of his own.
     int last = -1;
-    for (const QString& n : names) { // every patient, in alphabetical order
-        const int at = text.indexOf(n);
+    for (int i = 0; i < names.size(); ++i) { // every patient, in alphabetical order
+        const QString& n = names[i];
+        const bool namesake = i > 0 && n == names[i - 1];
+        const int at = text.indexOf(n, namesake ? last + n.size() : 0);
         QVERIFY2(at > last, qPrintable(n));
         last = at;
     }
